When the highlight colour in the viewer options changes while a dimension is highlighted, the dimension keeps the old colour until it is highlighted again, and its pick markers are not given the new colour even then. A highlighted dimension and its markers should take the current colour whenever its highlights are redrawn, and the markers also when highlighting is switched on, so that both match the user's setting.

Today the highlight colour option is read in SetHighlighted, at the moment a dimension is switched on. The colour goes into the "dim" segment, together with the colour lock. The "highlights" segment is opened next and made unselectable, but it gets no colour there. RedrawHighlights refreshes the shape and draws the pick markers again at the current size, yet it does not read the option at all. A colour changed in between therefore does not reach a dimension that is already highlighted, and its markers keep whatever colour "highlights" already has or inherits. For a dimension rebuilt from a stored record, that is probably the general colour of the measurements and not the highlight colour.

The natural moment to pick up the new colour is RedrawHighlights, because it already exists to bring a highlighted dimension up to date with changed settings. I could instead call SetHighlighted(true) again from there, but that would also repeat the shape's selection and draw the markers a second time. Recording the last colour and comparing it would need a new member, and setting a segment's colour is cheap enough to do on every redraw. So I want one small local helper that gives the open segment the current highlight colour, used for both segments in both functions.

The two segments need different conditions. "dim" may take the colour only while highlighted is true, since an unfinished dimension that is not highlighted must keep its ordinary look. "highlights" takes it whenever the markers are redrawn, which includes the unfinished case. A finished dimension that is not highlighted still gets neither colour, and its "highlights" segment is not opened. The colour lock needs no attention in RedrawHighlights, because SetHighlighted has already placed it on "dim". Each segment that is opened for colouring must also be closed again before the next one is opened, so that "highlights" does not end up below "dim".

Suppose GetHighlightColor gives 1, 0, 0 when SetHighlighted(true) runs, and the option then changes so that it gives 0, 0.5, 1. With the present code, RedrawHighlights leaves "dim" at 1, 0, 0 and sets nothing on "highlights". With the change, the same call sets 0, 0.5, 1 on both. If the dimension is unfinished and not highlighted, only "highlights" receives 0, 0.5, 1 and "dim" is left alone.

A test should highlight a dimension, change the option, call RedrawHighlights and read the colour of both segments. A second case should check that SetHighlighted(true) on a rebuilt dimension colours "highlights" as well as "dim". A third should check that redrawing a finished dimension without a highlight sets no colour on "dim". It still has to be checked that the pick items draw their markers without a colour of their own, since the markers follow "highlights" only in that case.

@@ -506,6 +506,19 @@
     m->TC_Close_Segment();
 }
 
+namespace {
+
+// Gives the open segment the highlight colour the viewer options hold at this moment. The option
+// can change while a dimension is highlighted, so the colour is read anew on every call.
+void set_highlight_color(ITolvarManager *m)
+{
+    float rgb[3];
+    GetHighlightColor(rgb);
+    m->TC_Set_Color_By_Value("everything", "RGB", rgb[0], rgb[1], rgb[2]);
+}
+
+}  // namespace
+
 void EDimension::RedrawHighlights()
 {
     ITolvarManager *m = TolvarUtils::Manager();
@@ -514,10 +527,18 @@
     m->TC_Open_Segment_By_Key(segmentKey);
     if (firstPickDone && shape)
         shape->Refresh();
+    // Only a highlighted dimension is drawn in the highlight colour; the colour lock that
+    // SetHighlighted put on "dim" is still in place.
+    if (highlighted) {
+        m->TC_Open_Segment("dim");
+        set_highlight_color(m);
+        m->TC_Close_Segment();
+    }
     // A finished dimension that is not highlighted shows no markers, so there is nothing to
-    // resize.
+    // recolour or resize.
     if (highlighted || !IsComplete()) {
         m->TC_Open_Segment("highlights");
+        set_highlight_color(m);
         TC_Key const point1 = m->TC_KCreate_Segment("point1");
         TC_Key const point2 = m->TC_KCreate_Segment("point2");
         float const size = manager ? manager->DimensionSize() : 0.0f;
@@ -551,12 +572,12 @@
     // Both branches close "dim" and leave "highlights" open, so the two closes at the end fit
     // either way. Keep that balance when changing one of them.
     if (on) {
-        float rgb[3];
-        GetHighlightColor(rgb);
-        m->TC_Set_Color_By_Value("everything", "RGB", rgb[0], rgb[1], rgb[2]);
+        set_highlight_color(m);
         m->TC_Set_Rendering_Options("attribute lock = color");
         m->TC_Close_Segment();
         m->TC_Open_Segment("highlights");
+        // The markers lie outside "dim", so they need the colour set here as well.
+        set_highlight_color(m);
         m->TC_Set_Selectability("everything=off");
         TC_Key const point1 = m->TC_KCreate_Segment("point1");
         TC_Key const point2 = m->TC_KCreate_Segment("point2");
